The dated week of the report event fixture is fragile. Calling MoveToDatedWeek a second time pushes the plan another 8771 days on, and an absence added after the move still lands in January 2000, far outside the plan. An entry whose start is the unplaced date also loses that marker when the plan moves. I want the move to end in the week of Monday 8 January 2024 however often it is called, to leave unplaced dates alone, and to fail the test if a moved date changes weekday or clock time. AddAbsence should date absences in the plan's current week.

MoveToDatedWeek computes its shift from two constants, 8 January 2024 minus 3 January 2000, and adds it to the start date, the entries and the absences. The shift never looks at where the plan is now. That is correct exactly once, for a plan still in the template week, and the comment above the shift admits that a second call would shift the plan again.

AddAbsence has a related problem. It dates the absence with At(day, hour, minute), and At always counts from 3 January 2000. Before the move this agrees with the plan. After the move the start date is in 2024, but a new absence still goes to 2000, so a test that moves first and adds an absence afterwards builds a plan whose absence lies 24 years before its first day. Nothing reports this, and the test would simply see one event fewer or one in the wrong place.

Both faults have the same cause: the file treats the distance between the template week and the plan's week as fixed, although the start date already records it. So I want to derive that distance from m_data.m_dtStartDate. A flag that remembers the move would need a new member in the class declaration, and it would be wrong as soon as a test set the start date itself. An early return when HasDefaultStartDate is false would stop the second shift, and one of the wizard tests guards its own call that way, but it would do nothing for AddAbsence and would silently leave a plan in some other week where it is.

The helper I need is MondayOf, which gives midnight on the Monday of a date's week. GetDayOfWeek counts from 1 for Sunday, so adding 5 and taking the remainder by 7 gives 0 for Monday and 6 for Sunday. Taking the calendar day through GetDateParts drops any time of day the start date might have. Measuring from Monday to Monday, and not from the start date itself, keeps the shift a whole number of weeks even when a plan starts on a Wednesday, and weekdays are what the move has to preserve.

For the template plan the result is the same as now. MondayOf gives 3 January 2000, the shift is 8771 days, and the start date becomes 8 January 2024. On a second call the present code adds 8771 days again and ends on 13 January 2048. With the derived shift, MondayOf gives 8 January 2024, the difference is zero and all dates stay where they are. The existing guarded calls remain valid; they are just no longer needed for safety.

For the absence, take AddAbsence(kAmes, 1, 1, 0, 60, true) after the move. At gives 4 January 2000 at 01:00, and today that is what gets stored. With PlanWeekOffset added, which is 8771 days at that point, the stored start is 9 January 2024 at 01:00, the Tuesday of the dated week. In the constructor the offset is zero, so the two standard absences for kAmes and kBaker keep their present dates.

The unplaced date needs care as well. The current loop protects m_dtUnmovedStart with IsUnplacedDate but adds the shift to m_dtStart without asking. The program treats times of 1979 and earlier as unplaced, so an entry without a place would carry such a marker in m_dtStart too, and 24 years on it would probably pass for a real time. The fixture's own entries all have a real start, so this affects only tests that add an unplaced entry. I want one rule for every date that moves, so the check belongs in a single MoveDate function and not in the loop.

MoveDate is also the natural place to enforce what the present comment merely claims. After adding the shift it compares weekday, hour and minute with the values before, and names the kind of date in the failure message. These hold for any shift of whole weeks, because only the day part of the value changes. If somebody later picks a target date that is not a Monday, the weekday comparison fails at once, where today a report test further on would fail with a less obvious message.

Two more expectations pin the ends. After the move, the Monday of the start date must be the dated Monday. In the constructor, just before the absences, PlanWeekOffset must be zero, because the unmoved start of the maths entry comes from At while the absences now follow the plan's week. The base fixture promises a plan that starts on Monday 3 January 2000, so this passes as things stand. It protects against the two ways of dating drifting apart.

I am leaving At alone. It belongs to the base fixture, and other report tests probably use it for expected values in the template week, so changing its meaning would reach far beyond this class. The new functions sit in an unnamed namespace because they need only the public m_data, and the class interface stays as it is.

The tests worth having on top are short: call MoveToDatedWeek twice and compare the start date with 8 January 2024; add an absence after the move and compare it with its date in that week; and give an entry an unplaced m_dtStart and check that IsUnplacedDate still accepts it afterwards. The expectations inside the fixture already run for every test that constructs or moves it, so the existing suites cover the ordinary path.

@@ -2,6 +2,44 @@
 
 #include "model/xml_document.h"
 #include "report_builders/report_event_collection.h"
+
+namespace {
+
+// The Monday that At() counts its plan days from.
+COleDateTime TemplateMonday() { return COleDateTime(2000, 1, 3, 0, 0, 0); }
+
+// The Monday of the week that MoveToDatedWeek moves the plan to.
+COleDateTime DatedMonday() { return COleDateTime(2024, 1, 8, 0, 0, 0); }
+
+// Midnight of the Monday of the week that the date lies in.
+COleDateTime MondayOf(const COleDateTime& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    EXPECT_TRUE(date.GetDateParts(year, month, day)) << "the date has no calendar day";
+    // GetDayOfWeek gives 1 for Sunday and 2 for Monday; here Monday has to give 0 and Sunday 6.
+    const int sinceMonday = (date.GetDayOfWeek() + 5) % 7;
+    return COleDateTime(year, month, day, 0, 0, 0) - COleDateTimeSpan(static_cast<double>(sinceMonday));
+}
+
+// How far the plan's week lies from the template week: always whole weeks, 0 before the move.
+COleDateTimeSpan PlanWeekOffset(const CScheduleData& data) {
+    return MondayOf(data.m_dtStartDate) - TemplateMonday();
+}
+
+// Moves one date of the plan and checks that it keeps its weekday and clock time. The unplaced
+// date is a marker and not a time. Shifted, it would no longer be recognised and an entry would
+// look moved instead of newly placed, so it stays as it is.
+void MoveDate(COleDateTime& date, const COleDateTimeSpan& shift, const char* what) {
+    if (IsUnplacedDate(date)) return;
+    const COleDateTime before = date;
+    date += shift;
+    EXPECT_EQ(date.GetDayOfWeek(), before.GetDayOfWeek()) << what << " changed its weekday";
+    EXPECT_EQ(date.GetHour(), before.GetHour()) << what << " changed its hour";
+    EXPECT_EQ(date.GetMinute(), before.GetMinute()) << what << " changed its minute";
+}
+
+}  // namespace
 
 ReportEventFixture::ReportEventFixture() {
     AddEntity(kClassA, kEntityClass, L"7a");
@@ -32,6 +70,9 @@
     AddEntry(kDuty, 1, 10, 0, 60);
     AddReplacement(meeting, kCole, kAmes, 0, L"", L"", 1);
 
+    // The unmoved start above is dated by At() and the absences below by the plan's week, so the
+    // two have to agree here.
+    EXPECT_TRUE(PlanWeekOffset(m_data) == COleDateTimeSpan(0.0)) << "the plan does not start in the template week";
     AddAbsence(kAmes, 1, 1, 0, 60, true, L"Illness");
     AddAbsence(kBaker, 2, 9, 0, 90, false, L"Training", L"State").m_strRemark = L"course";
 }
@@ -55,7 +96,9 @@
                                          const wchar_t* category, const wchar_t* fund) {
     CAbsence absence;
     absence.m_nEntity = entity;
-    absence.m_dtStart = At(day, hour, minute);
+    // At() always answers in the template week; the offset takes the absence to the week that the
+    // plan is in now, also after MoveToDatedWeek.
+    absence.m_dtStart = At(day, hour, minute) + PlanWeekOffset(m_data);
     absence.m_tsLength = Minutes(minutes);
     absence.m_bWholeDay = wholeDay ? 1 : 0;
     absence.m_strCategory = category;
@@ -79,18 +122,18 @@
 }
 
 void ReportEventFixture::MoveToDatedWeek() {
-    // The shift is 8771 days, exactly 1253 weeks, so each event keeps its weekday. A second call
-    // would shift the plan again.
-    const COleDateTimeSpan shift = COleDateTime(2024, 1, 8, 0, 0, 0) - COleDateTime(2000, 1, 3, 0, 0, 0);
-    m_data.m_dtStartDate += shift;
+    // The shift leads from Monday to Monday, so each event keeps its weekday. From the template
+    // week it is 8771 days, exactly 1253 weeks; for a plan that is already in the dated week it
+    // is 0, so a second call changes nothing.
+    const COleDateTimeSpan shift = DatedMonday() - MondayOf(m_data.m_dtStartDate);
+    MoveDate(m_data.m_dtStartDate, shift, "the plan's start date");
     for (CTimetableEntry& entry : m_data.m_arrEntries) {
-        entry.m_dtStart += shift;
-        // The unplaced date is a marker and not a time. Shifted, it would no longer be recognised
-        // and the entry would look moved instead of newly placed.
-        if (!IsUnplacedDate(entry.m_dtUnmovedStart)) entry.m_dtUnmovedStart += shift;
+        MoveDate(entry.m_dtStart, shift, "an entry's start");
+        MoveDate(entry.m_dtUnmovedStart, shift, "an entry's unmoved start");
     }
     for (CEntity& entity : m_data.m_arrEntities)
-        for (CAbsence& absence : entity.m_arrAbsences) absence.m_dtStart += shift;
+        for (CAbsence& absence : entity.m_arrAbsences) MoveDate(absence.m_dtStart, shift, "an absence's start");
+    EXPECT_TRUE(MondayOf(m_data.m_dtStartDate) == DatedMonday()) << "the plan is not in the dated week";
 }
 
 void ReportEventFixture::WriteDocument(const std::string& path) {
